The bill report tests claim that filter texts match literally, but the goods unit search types only "50%", which finds the same bill whether the percent sign is taken as itself or as a wildcard. Underscores are not tried, and whole-value filters are not tried with a partial text. Please make the tests tell literal matching from pattern matching in the goods unit and partner boxes. Also have them show that an operator name in the sales detail and operator summary, and an order number, must be typed whole. A filter that quietly lists extra bills gives wrong totals.

The weak point is the goods unit search in partnerBoxMatchesLiterally. It types "50%" into EditGoodsUnit, presses BtnSearch and expects XS2 alone. That looks like a check on the percent sign, yet the check holds under both readings of the text. If the program escapes the sign, "50%" stands inside 50%宽 and XS2 is found. If the program pastes the text unescaped into a like pattern, the trailing percent sign matches any rest, and XS2 is still the bill found.

The rule itself is stated in the program: BillReportFilter says that a typed apostrophe, % or _ is matched as itself. It also distinguishes fields matched anywhere in a value, such as partner and goodsUnit, from fields matched whole, such as user and billCode. So I am not inventing behaviour here. I am choosing inputs for which the stated rule and its likely violation give different bill codes.

For the percent sign, two inputs do this while the partner box still holds its quoted text. The text "5%" does not occur in 50%宽, so a literal search finds nothing, whereas an unescaped pattern would match the 5 and then anything, and return XS2. A lone "%" does occur in 50%宽, so a literal search returns XS2, whereas an unescaped pattern would match any unit and let XS1 through as well. One input catches a wrong hit where nothing is due, and the other catches an extra hit beside a right one.

The partner box needs the same treatment, with the goods unit cleared first so that it cannot hide a wrong match. I replace the apostrophe with an underscore: as a pattern, the underscore would stand for the apostrophe and bring back the deliveries, but taken literally it finds none. A lone "%" must find none either, because no partner name on these bills holds that sign. After these two empty results I search for the quoted text again and expect XS1 and XS2. Otherwise a search that has simply stopped working would satisfy the empty checks.

The underscore also deserves a case where it has something to find. None of the goods units I rely on so far contains one, so unitUnderscoreIsNoWildcard stores goods A3 with the unit M_6 and a delivery XS4 for it. Searching for "M_" must return XS4 only. As a pattern, "M_" would mean an M followed by any one character, which also fits the unit M6 of the goods on XS1. Searching for plain "M" then returns both XS1 and XS4, which proves that XS1 is reachable and was left out for the right reason.

I keep A3 and XS4 inside that one test instead of putting them into the shared fixture. Other tests probably compare exact lists and sums over the stored bills, so one more delivery for everyone would mean changing expectations that have nothing to do with filters. The cost is a few lines of set-up in the test, and in return the unusual unit stands right beside the check that needs it.

The whole-value fields fail in a different way, so they need different inputs. For the operator box of the sales detail, I type the first character of a name, then that character followed by an underscore, and expect nothing both times. A contains search would accept the first text, and an unescaped like would accept the second, since the name has two characters. Typing the full name then returns XS1, so the box is shown to work as well as to refuse.

In orderStates the existing lines finish with the whole number XD2 and the state 未完成, which a contains search would also produce. I continue there with "XD" and "XD_", and neither may list an order. XD1 and XD2 are both still open, so a loose comparison would list them under 未完成 and under all states alike. The number XD1 then has to return its own line. This report takes its bill code when a state button is clicked, so I move between RadioOpen and RadioAll for each text. Clicking a button that is already checked may not run the query again, and I do not want to depend on that.

The operator summary in goodsSummaryAuditedOnly has a similar gap. Its present search with ComboUser expects an empty result, and a filter that rejects everything would pass that check. I try a part of the other operator's name and the same part with an underscore, both expecting nothing, and then the full name, expecting the quantity 13. A short loop covers the two refused texts, and QVERIFY2 prints the text that failed, because otherwise both failures would point to the same line.

The sales detail cases all repeat the same three steps: fill a box, press BtnSearch and read the bill codes. I put these into a helper called codesFor that takes a QLineEdit. The partner and operator boxes are editable combo boxes, so their lineEdit() fits the same parameter, and I verify that pointer before using it. The alternative is a separate helper for each widget type, which would duplicate the click and the column read for no gain. The helper leaves the other boxes alone, and its comment says so, because the combined partner and unit searches depend on that.

I considered comparing the window's filter() result with the typed text instead. That would be shorter, but it only proves that the boxes are read. The mistake I care about would sit in the SQL condition built from that filter, so the checks have to look at the rows that come back.

The checks already there stay, including the one that no message was raised, which now follows all of the searches in that test. Its comment speaks of two searches, so I reword it. The file's opening comment should also mention the typed signs, the partial names and the new way of reading a column after a search. No program code has to change, since the expectations follow the matching rule that BillReportFilter already states.

@@ -4,7 +4,9 @@
  * purchases, returns, deliveries and orders, audited and not, with a quote in one partner name and
  * a percent sign in one goods unit. This gives the filters, the audited-only summaries and the
  * order states cases that tell them apart. The helpers read a whole column after fetching every
- * row. One test adds hundreds of extra bills to check reading in chunks, and the export test
+ * row, at once or after a search for a text typed into one box. The filter tests type % and _,
+ * which must match as themselves, and parts of values that must be typed whole. One test adds
+ * hundreds of extra bills to check reading in chunks, and the export test
  * replaces the file name prompt with a function and then clears it.
  */
 #include "MainWindowTest.h"
@@ -49,6 +51,14 @@
         for (int r = 0; r < g->rowCount(); ++r)
             out << g->value(r, field).toString();
         return out;
+    }
+    // Types a text into one box of the bill report, presses 查询 and returns the bill codes of the
+    // detail lines found. The other boxes keep what they hold.
+    static QStringList codesFor(TFrmRBill* w, QLineEdit* box, const QString& text)
+    {
+        box->setText(text);
+        child<QPushButton>(w, "BtnSearch")->click();
+        return column(w->grid(), QStringLiteral("billcode"));
     }
     // Stores a bill dated today in depot 主仓 with one detail line whose amount is number × price,
     // so 5 at 2 gives 10. The callers pass sign +1 for 采购入库, −1 for 采购退货 and 销售出库 and 0 for
@@ -216,7 +226,19 @@
         child<QLineEdit>(w, "EditGoodsUnit")->setText(QStringLiteral("50%"));
         child<QPushButton>(w, "BtnSearch")->click();
         QCOMPARE(column(w->grid(), QStringLiteral("billcode")), QStringList { "XS2" });
-        // Neither search raised a message.
+        // "50%" would find XS2 as a pattern too. "5%" does not stand in 50%宽, though a pattern would
+        // match it; a lone % stands in A2's unit, while a pattern would let XS1 through as well.
+        auto* unit = child<QLineEdit>(w, "EditGoodsUnit");
+        QVERIFY(codesFor(w, unit, QStringLiteral("5%")).isEmpty());
+        QCOMPARE(codesFor(w, unit, QStringLiteral("%")), QStringList { "XS2" });
+        // The partner box alone: no partner name holds _ or %, so neither sign finds a bill.
+        unit->clear();
+        QLineEdit* partner = child<QComboBox>(w, "ComboCust")->lineEdit();
+        QVERIFY(partner);
+        QVERIFY(codesFor(w, partner, QStringLiteral("O_Brien")).isEmpty());
+        QVERIFY(codesFor(w, partner, QStringLiteral("%")).isEmpty());
+        QCOMPARE(codesFor(w, partner, QStringLiteral("O'Brien")), (QStringList { "XS1", "XS2" }));
+        // None of the searches raised a message.
         QVERIFY(m_p->messages.isEmpty());
     }
 
@@ -232,6 +254,35 @@
         QCOMPARE(child<QComboBox>(w, "ComboCust")->itemText(1), QStringLiteral("车间"));
         child<QRadioButton>(w, "RadioView1")->click();
         QCOMPARE(column(w->grid(), QStringLiteral("custname")), QStringList { "车间" });
+    }
+
+    // An underscore in the goods unit box stands for itself: M_ is part of M_6 but not of M6.
+    void unitUnderscoreIsNoWildcard()
+    {
+        ExecSql(db(),
+            QStringLiteral("insert into tGoods (goodscode, goodsname, goodsunit, units) values "
+                           "('A3', '螺母', 'M_6', '个')"));
+        bill(QStringLiteral("XS4"), QStringLiteral("销售出库"), -1, QStringLiteral("闲客"), QStringLiteral("张三"), 1,
+            QStringLiteral("A3"), 1, 2);
+        auto* w = run<TFrmRBill>(QStringLiteral("RBillSale"));
+        QVERIFY(w);
+        auto* unit = child<QLineEdit>(w, "EditGoodsUnit");
+        // As a pattern M_ would also find XS1, whose goods A1 has the unit M6.
+        QCOMPARE(codesFor(w, unit, QStringLiteral("M_")), QStringList { "XS4" });
+        // A plain M stands in both units.
+        QCOMPARE(codesFor(w, unit, QStringLiteral("M")), (QStringList { "XS1", "XS4" }));
+    }
+
+    // The operator box takes the whole name: neither a part of it nor a pattern finds the bill.
+    void operatorBoxTakesTheWholeName()
+    {
+        auto* w = run<TFrmRBill>(QStringLiteral("RBillSale"));
+        QVERIFY(w);
+        QLineEdit* user = child<QComboBox>(w, "ComboUser")->lineEdit();
+        QVERIFY(user);
+        QVERIFY(codesFor(w, user, QStringLiteral("李")).isEmpty());
+        QVERIFY(codesFor(w, user, QStringLiteral("李_")).isEmpty());
+        QCOMPARE(codesFor(w, user, QStringLiteral("李四")), QStringList { "XS1" });
     }
 
     void detailOpensTheBill()
@@ -297,6 +348,17 @@
         QVERIFY(column(w->grid(), QStringLiteral("billcode")).isEmpty());
         child<QRadioButton>(w, "RadioAll")->click();
         QCOMPARE(column(w->grid(), QStringLiteral("state")), QStringList { "未完成" });
+        // The bill code counts whole: XD1 and XD2 are both open, yet neither the part XD nor the
+        // pattern XD_ lists them. Each text is read by a click on another state.
+        child<QLineEdit>(w, "EditBillCode")->setText(QStringLiteral("XD"));
+        child<QRadioButton>(w, "RadioOpen")->click();
+        QVERIFY(column(w->grid(), QStringLiteral("billcode")).isEmpty());
+        child<QLineEdit>(w, "EditBillCode")->setText(QStringLiteral("XD_"));
+        child<QRadioButton>(w, "RadioAll")->click();
+        QVERIFY(column(w->grid(), QStringLiteral("billcode")).isEmpty());
+        child<QLineEdit>(w, "EditBillCode")->setText(QStringLiteral("XD1"));
+        child<QRadioButton>(w, "RadioOpen")->click();
+        QCOMPARE(column(w->grid(), QStringLiteral("billcode")), QStringList { "XD1" });
     }
 
     // Only audited deliveries count: O'Brien has XS2's 4 but not XS1's 5, and 闲客 has XS3's 9. This
@@ -321,6 +383,15 @@
         // This window's search button goes by the object name btnSearch.
         child<QPushButton>(u, "btnSearch")->click();
         QVERIFY(column(u->grid(), QStringLiteral("user")).isEmpty());
+        // A part of 张三 or a pattern for it finds nothing either; the whole name brings his 13 back.
+        for (const QString& text : { QStringLiteral("张"), QStringLiteral("张_") }) {
+            child<QComboBox>(u, "ComboUser")->setEditText(text);
+            child<QPushButton>(u, "btnSearch")->click();
+            QVERIFY2(column(u->grid(), QStringLiteral("user")).isEmpty(), qPrintable(text));
+        }
+        child<QComboBox>(u, "ComboUser")->setEditText(QStringLiteral("张三"));
+        child<QPushButton>(u, "btnSearch")->click();
+        QCOMPARE(column(u->grid(), QStringLiteral("qty")), QStringList { "13" });
     }
 
     // 导出 of the bill report is the general export; 保存显示 saves under the view's layout.
